`find_flock_holder` trusts the process id in `/proc/locks` as long as `process_alive` accepts it. That id belongs to whoever took the lock, and the lock can since have passed to a child. The taker may be a zombie, may have closed its descriptor, or may have had its id reused, and a refusal then names the wrong process.

Name the process that really holds the lock when its descriptors show it. Never name a zombie. A running taker should still be named when its descriptors cannot be read in full, or when no other holder is found.

The weak point is the condition in `find_flock_holder` that accepts a line of `/proc/locks`. When `flock_holder_in_line` gives a process id and the proc root is `/proc`, the only question asked is `process_alive(*pid)`. If that is true, the id is returned and `holder_by_descriptors` is never reached. The kernel records who took the flock, but a flock belongs to the open file, so every process that inherited the descriptor keeps it in force.

Three situations give a wrong answer. The taker can have exited without being reaped: `process_alive` counts a zombie, although a zombie holds no files. The taker can still run but have closed its descriptor after handing it to a child. Or the taker can be long gone and its id reused by an unrelated process. In each of them the lock is still listed because a child holds it, and the search that would find the child is skipped.

The result matters because it ends up in front of people. `app/runstore/run_coordinator.cpp` and `driver/io/history/session_lock.cpp` both ask for the holder, and the function exists so that a refusal can name it. A user told to look at the wrong process may well stop that one and find the lock still taken.

The evidence needed to do better is already gathered in `holder_by_descriptors`. For each process of this user it lists `fd`, compares each descriptor's inode with the wanted one, and looks for `FLOCK` in the matching `fdinfo` file. If that inner part becomes a function over one `/proc` entry, `look_for_flock`, the same check can be put to the process that `/proc/locks` names. Two copies of the descriptor loop would soon drift apart.

A boolean is enough for the search but not for this check. The search wants a process that surely holds the lock, so a failed read can simply count as no. For the named process, a failed read must not count against it: another user's `fd` directory normally cannot be opened, and rejecting such a taker would lose an answer that is given today. So the look has three outcomes in `FlockLook`: `kHeld`, `kNotHeld` and `kUnknown`. The search accepts only `kHeld`, and the check on the named process rejects only `kNotHeld`.

What counts as unknown follows from the failures the loop can meet. An `fd` directory that does not open is unknown. So is a process with more than `kMaxHolderDescriptors` descriptors, because the lock could sit on one past the limit. A failed `fstatat` is unknown unless `errno` is `ENOENT`, which means the descriptor was closed after it was listed. An unreadable `fdinfo` for a matching inode is unknown too. None of these stops the loop early except the limit, since a later descriptor can still prove `kHeld`.

Zombies need a separate test, because their `fd` directory may fail to open and would then come out as `kUnknown`, which means trusted. `read_process_stat` together with `ended()` answers the question directly. I keep `process_alive` in front of it and treat an unreadable stat as running, because a system that hides other users' entries would otherwise make every foreign taker look ended. A zombie is dropped entirely, even when nobody else is found, which fits the declared contract that the named process counts "when it still runs".

A running taker that was seen not to hold the lock is a different case. I do not return it at once, but I remember the first such id in `let_go` and return it if the descriptor search finds nobody. The real holder may belong to another user, in which case the search passes over it, and the taker is still the best lead. It also means that where today's code names a running process, the new code still names some process.

Take a file with device `fe:00` and inode 10953076, and the line `1: FLOCK  ADVISORY  WRITE 4242 fe:00:10953076 0 EOF`. Suppose process 4242 still runs but has closed its descriptor, and its child 4250, of the same user, keeps it. Today `process_alive(4242)` is true and the answer is 4242. With the new check, 4242 comes out as `kNotHeld` and goes into `let_go`, the search reaches 4250, whose `fdinfo` lists the flock, and the answer is 4250, provided no other process of this user holds it earlier in the listing.

With the same line, suppose instead that 4242 is a zombie. Today the answer is again 4242. Afterwards that line is skipped, and the search gives 4250 if it can be read, or nothing if the only holder belongs to another user. In the ordinary case, where 4242 runs and holds its own lock, the look gives `kHeld` and 4242 is returned from the same line as now. The added cost is one read of that process's stat file and one pass over its descriptors, which ends at the one that shows the lock.

An alternative would be to run the descriptor search first and use `/proc/locks` only as a fallback. That would walk the processes of this user on each call, and with an inherited lock it could name a child while the taker still holds the lock as well. Keeping `/proc/locks` first preserves the taker as the preferred answer whenever it is a true one. With several matching lines, as shared locks can produce, the loop now moves past a stale taker to a later line whose process does hold the lock.

The fake proc root keeps its present treatment: an id found in its `locks` file is returned without asking the system about it. I do this test before the others, so neither `taker_runs` nor the descriptor look applies there. The declaration's comment does become slightly loose, since a running taker can now yield to a proven holder. No signature changes, so callers compile as before, and that wording can be tightened separately.

Tests should pin down the handover with real processes. One takes a flock, forks a child that keeps the descriptor, closes its own copy, and expects the child's id. A second lets an intermediate child take the lock, pass it to a grandchild and exit unreaped, and expects the grandchild. A third keeps the descriptor in both parent and child and expects the parent, so that the preference for the taker is fixed. The existing expectations of `getpid()` for a held lock and nothing after release should hold as they stand.

@@ -1,5 +1,6 @@
-// The holder of a flock: /proc/locks first, as the kernel names the process that took it, then
-// the descriptors of this user's processes, for a lock handed down to a child.
+// The holder of a flock: /proc/locks first, as the kernel names the process that took it, checked
+// against that process's own descriptors; then the descriptors of this user's processes, for a
+// lock handed down to a child by a process that has since ended or let go of it.
 #include "base/proc/flock_holder.hpp"
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
 constexpr std::size_t kMaxLocksBytes = 4 * 1024 * 1024;
 constexpr std::size_t kMaxFdinfoBytes = 64 * 1024;
 constexpr std::size_t kMaxHolderDescriptors = 16384;
+
+// What a look at one process's descriptors tells of a flock on an inode: unknown when some of
+// them could not be looked at, as the lock may be held through one of those.
+enum class FlockLook { kHeld, kNotHeld, kUnknown };
 
 std::vector<std::string_view> lock_line_words(std::string_view line) {
   std::vector<std::string_view> out;
@@ -60,6 +66,36 @@
   return *major_part == major(device) && *minor_part == minor(device) && *inode == file.inode;
 }
 
+// Whether the process with this /proc entry holds a flock on the inode through a descriptor.
+FlockLook look_for_flock(const std::filesystem::path& entry, const InodeId& file) {
+  UniqueDir listing(::opendir((entry / "fd").c_str()));
+  if (!listing) return FlockLook::kUnknown;
+  const int dir_fd = ::dirfd(listing.get());
+  FlockLook otherwise = FlockLook::kNotHeld;
+  std::size_t looked = 0;
+  while (const dirent* item = ::readdir(listing.get())) {
+    if (item->d_name[0] == '.') continue;
+    if (++looked > kMaxHolderDescriptors) return FlockLook::kUnknown;
+    struct stat st {};
+    if (::fstatat(dir_fd, item->d_name, &st, 0) != 0) {
+      // One closed since it was listed holds nothing; any other failure hides what it is.
+      if (errno != ENOENT) otherwise = FlockLook::kUnknown;
+      continue;
+    }
+    if (InodeId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)} !=
+        file) {
+      continue;
+    }
+    auto info = read_file_limited(entry / "fdinfo" / item->d_name, kMaxFdinfoBytes);
+    if (!info) {
+      otherwise = FlockLook::kUnknown;
+    } else if (info->find("FLOCK") != std::string::npos) {
+      return FlockLook::kHeld;
+    }
+  }
+  return otherwise;
+}
+
 // A process of this user holding a descriptor on the inode through which it holds a flock.
 std::optional<pid_t> holder_by_descriptors(const InodeId& file,
                                            const std::filesystem::path& proc_root) {
@@ -68,24 +104,17 @@
     const std::filesystem::path entry = proc_root / std::to_string(pid);
     struct stat owner {};
     if (::stat(entry.c_str(), &owner) != 0 || owner.st_uid != own_user) continue;
-    UniqueDir listing(::opendir((entry / "fd").c_str()));
-    if (!listing) continue;
-    const int dir_fd = ::dirfd(listing.get());
-    std::size_t looked = 0;
-    while (const dirent* item = ::readdir(listing.get())) {
-      if (item->d_name[0] == '.') continue;
-      if (++looked > kMaxHolderDescriptors) break;
-      struct stat st {};
-      if (::fstatat(dir_fd, item->d_name, &st, 0) != 0) continue;
-      if (InodeId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)} !=
-          file) {
-        continue;
-      }
-      auto info = read_file_limited(entry / "fdinfo" / item->d_name, kMaxFdinfoBytes);
-      if (info && info->find("FLOCK") != std::string::npos) return pid;
-    }
+    if (look_for_flock(entry, file) == FlockLook::kHeld) return pid;
   }
   return std::nullopt;
+}
+
+// Whether the process that took a lock still runs: a zombie keeps its id but holds no lock. One
+// whose state cannot be read is taken to run.
+bool taker_runs(pid_t pid) {
+  if (!process_alive(pid)) return false;
+  const auto state = read_process_stat(pid);
+  return !state || !state->ended();
 }
 
 }  // namespace
@@ -102,6 +131,8 @@
 
 std::optional<pid_t> find_flock_holder(const InodeId& file,
                                        const std::filesystem::path& proc_root) {
+  // The first running process named by /proc/locks that was seen not to hold the lock itself.
+  std::optional<pid_t> let_go;
   if (auto locks = read_file_limited(proc_root / "locks", kMaxLocksBytes)) {
     std::string_view rest(*locks);
     while (!rest.empty()) {
@@ -109,11 +140,18 @@
       const std::string_view line = rest.substr(0, end);
       rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
       const auto pid = flock_holder_in_line(line, file);
+      if (!pid) continue;
       // A fake root's processes are not this system's to ask about.
-      if (pid && (proc_root != "/proc" || process_alive(*pid))) return pid;
+      if (proc_root != "/proc") return pid;
+      if (!taker_runs(*pid)) continue;
+      const FlockLook look = look_for_flock(proc_root / std::to_string(*pid), file);
+      if (look != FlockLook::kNotHeld) return pid;
+      if (!let_go) let_go = pid;
     }
   }
-  return holder_by_descriptors(file, proc_root);
+  if (const auto pid = holder_by_descriptors(file, proc_root)) return pid;
+  // The holder may be another user's process; the one that took the lock is the best lead left.
+  return let_go;
 }
 
 }  // namespace base
